Input::BeginFrame can keep the pressed and released flags of earlier frames, which paused frames depend on, but the input checks never use that option. Cover it for the pointer and a key, so that input arriving around a pause cannot silently get lost.

The comment at the top says that the input test hands batches to BeginFrame and that carried-over state matters, but the checks only call BeginFrame with its default, where keepEdges is false. With keepEdges set to true, the pressed and released flags of the frames before should survive, because no behaviour saw the input of a paused frame. If that option stopped working, a tap made around a pause would disappear and these checks would still pass.

I prefer a separate InputTest case to more steps in the existing sequence. That sequence ends on a pointer position check after several batches, and mixing kept and ordinary frames into it would make it hard to tell which rule a failure breaks. A fresh Input with one press batch and one release batch isolates the option. I stay with Input itself and do not drive a paused Engine, since that would also test focus handling and the frame loop.

The first batch presses the pointer at (10, 20) and Space. The second batch releases both and passes true for keepEdges. After it, PointerPressed and PointerReleased should both be true and PointerHeld false, and the same should hold for Space. With the default false, the second batch would leave PointerPressed and KeyPressed(Space) false, so these two expectations are the ones that detect a lost option. The held checks matter as well: keeping edges must not stop the up events from being applied.

The flags must also not stay set forever, so the case ends with an empty batch under the default and expects all four edge flags to be false. I leave focus events out, because whether losing focus also releases held keys is a separate question that still has to be checked. The opening comment speaks of a single input test, so it has to become plural and mention the flags that a paused frame keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks camera projection against its inverse, then the per-frame input state, then the JSON
  * replay format that supplies such input. The camera tests build one tagged camera in an emptied
- * scene and compare floats within small tolerances. The input test hands event batches to
- * BeginFrame, where state carried over from the previous batch matters. The script test turns JSON
+ * scene and compare floats within small tolerances. The input tests hand event batches to
+ * BeginFrame, where state carried over from the previous batch matters, including the pressed and
+ * released flags that a paused frame keeps. The script test turns JSON
  * into event lists by frame number and expects malformed entries to raise a ContentError that
  * names the file.
  */
@@ -99,6 +100,25 @@
     EXPECT_EQ(in.PointerPosition(), Vec2(50, 60));
 }
 
+TEST(InputTest, KeptEdgesLastUntilAnOrdinaryFrame) {
+    engine::Input in;
+    using K = engine::InputEvent::Kind;
+    in.BeginFrame(std::vector<engine::InputEvent>{{K::PointerDown, {10, 20}, engine::Key::Unknown},
+                                                  {K::KeyDown, {}, engine::Key::Space}});
+    // keepEdges is true here, so the presses of the first batch stay beside the new releases.
+    in.BeginFrame(std::vector<engine::InputEvent>{{K::PointerUp, {10, 20}, engine::Key::Unknown},
+                                                  {K::KeyUp, {}, engine::Key::Space}},
+                  true);
+    EXPECT_TRUE(in.PointerPressed() && in.PointerReleased());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.KeyPressed(engine::Key::Space) && in.KeyReleased(engine::Key::Space));
+    EXPECT_FALSE(in.KeyHeld(engine::Key::Space));
+    // The next frame without keepEdges ends them all.
+    in.BeginFrame({});
+    EXPECT_FALSE(in.PointerPressed() || in.PointerReleased());
+    EXPECT_FALSE(in.KeyPressed(engine::Key::Space) || in.KeyReleased(engine::Key::Space));
+}
+
 TEST(ScriptedInputTest, ReadsEventsAndRejectsBadOnesWithTheFileName) {
     auto script = engine::ScriptedInput::FromJson(nlohmann::json::parse(R"({"events": [
         {"frame": 5, "pointer": "down", "x": 360, "y": 640}, {"frame": 5, "key": "Space", "action": "down"},
